When a paint helper thread cannot be started, the failure is dropped without a word: drawing goes on with fewer threads, and nobody can tell that it happened or why. The start is also tried again on the next operation that wants the missing helper, however recent the failure. Likewise, painting falls back to one thread silently when the CPU count cannot be read. Say so on stderr, with the cause where the system gives one, without repeating it for every operation, and leave a pause before retrying a failed start. Painting itself must carry on as now.

The weak point is `start_helpers`. It calls `platform::spawn_detached_thread` until `count` helpers are alive, and when a call fails it does `if (!started) break;`. The result carries a `platform::Error` with the cause, and that error is thrown away at this line. The caller learns only that the returned number is smaller than the one it asked for, and `run` quietly takes the minimum of the two.

Going on with fewer helpers is the right reaction, because the bands can be painted by any number of threads. What is missing is the explanation. A user whose process has hit a thread limit gets slower painting, and a maintainer who looks into it finds no trace that helpers are absent, let alone the reason.

The second problem is the retry. `m_started` does not change on a failure, so the next operation that wants the same number enters the loop again and makes another attempt at once. The canvas calls `paint_row_bands` for a drawing with the renderer's own band settings, so a frame can probably contain several such operations. Each of them then pays for a thread creation that has just failed.

Take an operation that wants 3 helpers, where the first two start and the third fails. Under the present lines `start_helpers` returns 2, `run` continues with `helpers_wanted` equal to 2, and nothing is printed. If 100 such operations follow while the limit lasts, there are 100 more failed spawns. Under the new lines the first operation also continues with 2, but stderr gets one line saying that helper 3 of 3 cannot start, with the error's description, and that 3 threads are painting, the caller included. Operations in the following second return 2 without trying to spawn.

I express the pause as time, not as a number of operations. A count would pass within one frame during heavy drawing and might take minutes in an idle window, whereas a delay bounds the cost whatever the drawing rate is. One attempt a second is cheap enough that a growing delay would add state for no visible gain, so `HELPER_RETRY_DELAY` is a fixed second on `steady_clock`, which changes to the wall clock do not disturb.

Giving up for good after the first failure would be simpler still, but a thread limit or a memory shortage can pass. The present code recovers from that, since it keeps trying, and I want to keep that property. The cost of my choice is that recovery may come up to a second later than it does today, and during that second the operations use the helpers that are already alive.

For the report I count failures in `m_failed_starts` and print only when the counter leaves zero. Repeated failures during one shortage therefore give one line, not one every second. When a later attempt brings the number of helpers up to what is wanted, a second line says how many helpers run and how many attempts failed before, and the counter returns to zero. Without that line a log would suggest that the shortage lasted until the process ended.

The order of the two checks at the top of `start_helpers` matters. An operation whose `count` is already met returns first, so it neither reads the clock nor touches the failure state. If 2 helpers are alive after a failed attempt at 3, an operation that wants 2 is fully served and must not count as a recovery. Only an operation that is short of helpers looks at `m_retry_at`, and only after a failure has been recorded, so the normal path gains one comparison at most.

The new members `m_failed_starts` and `m_retry_at` need no lock of their own. `run` takes `m_turn` before it calls `start_helpers` and holds it for the whole operation, which is also what protects `m_started`. I place them next to `m_started` under the same comment for that reason. In `note_failed_start` the retry time is set before the line is printed, so the pause is already in place whatever happens while the text is built.

When no helper at all is alive, `run` today still publishes the task with `m_wanted` at 0, skips the notification, paints everything through `task.run(0)` and then takes the mutex again to close the task. The result is correct, but the fallback is hidden in a condition on `notify_all`. I make it explicit: with `helpers_wanted` at 0 the caller runs the task and returns. After that point at least one helper is wanted, so the notification no longer needs its condition. The turn is still held while the caller paints, so callers from several threads take turns as before.

`default_paint_threads` hides a similar failure. `available_parallelism` returns an empty optional when the CPUs cannot be determined, and `value_or(1)` makes that look like a machine with one CPU. For an empty result the present lines give 1, and the new lines also give 1 but print a line first. For a result of 1 both give 1 in silence, which is right, because nothing failed there. The value sits in a function-local static, so the line appears at most once per process. The optional carries no error, so this message can name only what could not be read.

I considered returning the failure to the caller of `paint_row_bands` as an `ErrorOr`. That would force every drawing call to handle something that did not stop it from drawing, and it would change a declaration that other files compile against. Stderr is where this codebase already puts the line for a broken invariant, so it suits a degraded mode that needs no decision from the caller. For the text I use `describe()` and not `text()`, because it adds the failed call, which is what a log reader needs.

`describe()` builds a string, so the failure path may allocate. That does not conflict with the promise that calls do not allocate once the helpers have started, since this path runs only while a wanted helper is missing. The thread numbers are `uint32_t` and go to `fprintf` as `%u`, which matches on the platforms where that type is `unsigned int`.

A test should pin down that painting under a failed start still covers every row exactly once with valid slots. The natural way is a child process with a low thread limit that paints several operations in quick succession, then checks the rows and finds a single failure line on stderr. Raising the limit and painting again after more than a second should produce the recovery line. Such a test depends on the privileges it runs with, because a privileged user may be exempt from the limit, so it should be skipped when the first start succeeds anyway.

@@ -1,10 +1,13 @@
 #include "zand-render/paint_bands.h"
 
+#include "zand-platform/error.h"
 #include "zand-platform/thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace zand::render {
@@ -15,6 +18,10 @@
 // got slower rows takes fewer of them.
 constexpr uint32_t BANDS_PER_THREAD = 4;
 constexpr size_t HELPER_STACK_SIZE = 256u << 10;
+// After a helper failed to start, operations make do with the helpers there
+// are for this long before another start is tried: a limit on threads or a
+// lack of memory seldom clears between two operations of a frame.
+constexpr std::chrono::seconds HELPER_RETRY_DELAY{1};
 
 // One operation: its bands are claimed in order by whoever comes next.
 struct BandTask {
@@ -35,6 +42,21 @@
     }
 };
 
+// One line on stderr: a helper could not be started, why, and how many
+// threads paint instead (the `alive` helpers and the caller).
+void report_failed_start(const platform::Error& error, uint32_t alive, uint32_t wanted) {
+    const uint32_t helper = alive + 1;
+    const uint32_t painting = alive + 1;
+    std::fprintf(stderr, "zand: cannot start paint helper %u of %u: %s; threads painting: %u\n", helper,
+                 wanted, error.describe().c_str(), painting);
+}
+
+// One line on stderr: the helpers that were missing have started after all.
+void report_late_start(uint32_t alive, uint32_t failed_starts) {
+    std::fprintf(stderr, "zand: paint helpers now running: %u, after failed attempts: %u\n", alive,
+                 failed_starts);
+}
+
 // The helpers, started on first need and kept for the life of the process
 // (never destroyed, so no helper outlives what it waits on).
 class BandHelpers {
@@ -47,6 +69,11 @@
     void run(BandTask& task, uint32_t helpers_wanted) {
         std::lock_guard turn(m_turn);
         helpers_wanted = std::min(helpers_wanted, start_helpers(helpers_wanted));
+        if (helpers_wanted == 0) {
+            // No helper is alive: the caller paints every band.
+            task.run(0);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_task = &task;
@@ -54,7 +81,7 @@
             m_wanted = helpers_wanted;
             m_joined = 0;
         }
-        if (helpers_wanted > 0) m_work.notify_all();
+        m_work.notify_all();
         task.run(0);
         std::unique_lock lock(m_mutex);
         // Helpers that wake from now on find the task closed; those that
@@ -65,15 +92,33 @@
     }
 
   private:
-    // Starts helpers until `count` are alive; returns how many are.
+    // Starts helpers until `count` are alive; returns how many are, which is
+    // fewer than `count` when one could not be started. After a failure no
+    // start is tried until HELPER_RETRY_DELAY has passed.
     uint32_t start_helpers(uint32_t count) {
+        if (m_started >= count) return m_started;
+        if (m_failed_starts > 0 && std::chrono::steady_clock::now() < m_retry_at) return m_started;
         while (m_started < count) {
             auto started =
                 platform::spawn_detached_thread("zand-paint", HELPER_STACK_SIZE, [this] { serve(); });
-            if (!started) break;
+            if (!started) {
+                note_failed_start(started.error(), count);
+                return m_started;
+            }
             ++m_started;
         }
+        if (m_failed_starts > 0) {
+            report_late_start(m_started, m_failed_starts);
+            m_failed_starts = 0;
+        }
         return m_started;
+    }
+
+    // Puts off the next start, and reports the first of several failures in
+    // a row.
+    void note_failed_start(const platform::Error& error, uint32_t count) {
+        m_retry_at = std::chrono::steady_clock::now() + HELPER_RETRY_DELAY;
+        if (m_failed_starts++ == 0) report_failed_start(error, m_started, count);
     }
 
     void serve() {
@@ -95,6 +140,10 @@
     // Held by one caller for the whole of its operation.
     std::mutex m_turn;
     uint32_t m_started = 0;
+    // Failed starts since the helpers wanted were last all alive, and when
+    // the next start may be tried (read only after a failure).
+    uint32_t m_failed_starts = 0;
+    std::chrono::steady_clock::time_point m_retry_at;
 
     std::mutex m_mutex;
     std::condition_variable m_work;
@@ -112,8 +161,13 @@
 
 uint32_t default_paint_threads() {
     static const uint32_t threads = [] {
-        size_t cpus = platform::available_parallelism().value_or(1);
-        return uint32_t(std::clamp<size_t>(cpus, 1, PAINT_BANDS_DEFAULT_THREADS));
+        const auto cpus = platform::available_parallelism();
+        if (!cpus) {
+            // Reported once: the count is settled for the whole process.
+            std::fprintf(stderr, "zand: cannot read the number of CPUs; painting on one thread\n");
+            return uint32_t(1);
+        }
+        return uint32_t(std::clamp<size_t>(*cpus, 1, PAINT_BANDS_DEFAULT_THREADS));
     }();
     return threads;
 }
